The three tables of the exclusion wizard can only be worked with the mouse and the buttons around them. A right-click offers nothing, and no key opens, deletes, adds, removes or saves. Tab gets stuck stepping through the rows, and Ctrl+C takes just one row however many are selected. Please give each table a context menu and keys for the commands that belong to it, including copying and selecting rows, and let Tab leave the table. Buttons whose command has a key should mention it in a tooltip. Button titles and what they do must not change.

Each table comes from the `table` helper, which sets row selection, extended selection and no edit triggers, and nothing that concerns the context menu or the keyboard. The commands exist only as arguments to `button` calls: "Add New", "Update" and "Delete" under the available lists, four buttons in the middle column, "Save" under the applied lists, and "Update", "Remove" and "Export..." beside the numbers. Apart from double-click, a button is the only way to reach a controller slot from a table.

Two Qt defaults make this worse. `QTableView` uses Tab to move between cells, and in a table with a single column that means stepping from row to row, so a keyboard user cannot reach the buttons with Tab. The built-in handling of Ctrl+C in `QAbstractItemView` copies the text of the current item only, which does not suit a table that deliberately allows several rows to be selected.

I want one description per command, from which the button, the menu entry and the key are all made. A small file-local struct with a title, a pointer to an `Exclusion_Wizard` member function and a list of key sequences is enough. The alternative is to keep the `button` calls and write a second set of titles and slots for the menus, but then a title or a slot could change in one place and not in the other. The pages loop over the descriptions in the present button order, so the rows and the column of buttons look as they do now.

For the menu I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and the same action carries the shortcut. Overriding `contextMenuEvent` or `keyPressEvent` would require a table subclass and a separate mapping from keys to slots, which is more code for the same result. Everything can stay in an anonymous namespace, because the window class needs no new member.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete and Return would each belong to several tables of the same dialog and be ambiguous, and Return could also interfere with the line edits, where Return already has a meaning. With the widget context, a key acts only when that particular table has the focus. I also switch off auto-repeat, so that holding Delete or Return does not run the slot again and again.

The keys follow common habits. Return and Enter open the selected row, which matches double-click, and Delete deletes or removes it. Insert adds a new list. Ctrl+Right and Ctrl+Left move lists in the direction that the titles "Add >" and "< Remove" point, and adding Shift makes them apply to all lists. Saving and copying use the platform's own bindings. "Export..." gets a menu entry without a key, because no conventional key fits it.

Delete means different things in the two tables on the first page. In the available table it runs `Delete_Btn`, and in the applied table it runs `Remove_List_Btn`. If the "< Remove" button advertised Del in its tooltip, someone could press it with the wrong table focused and ask for a list to be deleted. I therefore put Ctrl+Left first in that command's keys, because the tooltip shows only the first key, and Ctrl+Left has no command in the available table. Delete still works in the applied table as the second key.

The applied table has no Update button today, although double-clicking it runs `Update_By_Applied_List`. I give that slot a menu entry titled "Update" and the same opening keys. The available table keeps using `Update_Btn`. The double-click connections need no change.

I considered disabling menu entries that do not fit the selection, for example Update with two rows selected. The wizard's controller owns every rule and question, and it already tells the user when nothing suitable is selected. Disabling entries would put a second copy of those rules into the view and would have to follow each selection and model change. The menu and the keys therefore call the slots unconditionally, just as the buttons do, and the user gets the same answer either way.

Copy and Select All do not involve the controller directly. Copy reads the selected rows from the selection model, sorts them into table order, and puts their texts on the clipboard, one per line. Suppose the third row shows 111 and the sixth shows 222, and the user clicks the sixth and then Ctrl-clicks the third. Ctrl+C now yields just 111, because the third row is current. With the new action it yields 111, a line feed and 222, regardless of the order of the clicks.

With no row selected, Copy returns early, so a user does not lose what the clipboard held. I register all bindings that Qt lists for copying instead of Ctrl+C alone. Otherwise a secondary binding such as Ctrl+Insert would still reach the built-in single-item copy, and the two would behave differently. Select All already has a key in Qt, so its main gain is the menu entry, but I bind the same standard keys so that the menu can show them.

As a second example, take the applied table with one row selected and the focus in it. Pressing Delete today does nothing, because no action or handler is attached. Afterwards it triggers the action connected to `Remove_List_Btn`, exactly once per key press. Pressing Tab there today moves to another row, and afterwards it moves the focus to the next widget, because `setTabKeyNavigation(false)` gives Tab back to normal focus handling.

The menus are grouped: the table's own commands come first, then the moving commands where there are any, then "Save" in the applied table, then the view commands. A separator is added only when the table already has actions, so no menu starts with one. Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly. A tooltip appears only on a button whose command has at least one key, which leaves "Export..." without one. `std::sort` is now used in a second place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should focus each table, send each key and check that the matching slot's effect appears once, and that the same key does nothing to the other table. It should select rows out of order and compare the clipboard text, then clear the selection and check that the clipboard is untouched. It should also check that Tab moves the focus out of a table with several rows, and that the buttons are still found under their present titles in their present order. Whether slots that open a modal question need special handling in such a test still has to be checked.

@@ -5,6 +5,10 @@
  * back the page, texts, selections, Finish visibility and focus. Texts and selections are written
  * only when they differ from what is shown. A refresh caused by the user's own edit therefore
  * leaves the cursor and selection alone.
+ *
+ * Each table also offers its commands in a context menu and by keys that work while it has focus.
+ * A command is described once, so its button, its menu entry and its keys run the same controller
+ * slot. Copy and Select All are the exception: they are handled by the view alone.
  */
 #include "stores/ui/ExclusionWizardWindow.h"
 
@@ -14,12 +18,16 @@
 #include "stores/ExclusionLists.h"
 #include "stores/Exclusion_Wizard.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +35,94 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // setText would move the cursor, so an echo of the text just typed is left untouched.
 void showText(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Something the controller does for a table. The button and the menu entry share the title; the
+// keys run the action while the table has focus.
+struct Command {
+    QString title;
+    void (Exclusion_Wizard::*action)();
+    QList<QKeySequence> keys;
+};
+
+// The keys that open the selected row, as a double-click does.
+QList<QKeySequence> openKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Names the command's first key in the button's tooltip; without keys there is no tooltip.
+QPushButton* withKeyHint(QPushButton* pushButton, const Command& command) {
+    if (!command.keys.isEmpty()) {
+        const QString key = command.keys.first().toString(QKeySequence::NativeText);
+        pushButton->setToolTip(ExclusionWizardWindow::tr("Key while the list has focus: %1").arg(key));
+    }
+    return pushButton;
+}
+
+QAction* addTableAction(QTableView* view, const QString& title, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(title, view);
+    action->setShortcuts(keys);
+    // The tables share keys such as Delete, and Return has its own meaning in the line edits, so a
+    // key counts only for the table that has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding a key down runs the action once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Separates the actions added next from those the table has already.
+void startActionGroup(QTableView* view) {
+    if (view->actions().isEmpty())
+        return;
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Adds the commands to the table's menu and keys as one group. They are always enabled: like the
+// buttons, they leave it to the controller to answer a selection that does not fit.
+void offerCommands(QTableView* view, Exclusion_Wizard* controller,
+                   const QList<Command>& commands) {
+    startActionGroup(view);
+    for (const Command& command : commands) {
+        QAction* action = addTableAction(view, command.title, command.keys);
+        QObject::connect(action, &QAction::triggered, controller, command.action);
+    }
+}
+
+// Puts the selected rows on the clipboard in table order, one per line.
+void copySelectedRows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& index : rows)
+        texts << index.data().toString();
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Copy and Select All, which need no controller. Copy takes over every standard copy key, because
+// the view's own handling copies the current row only.
+void offerViewActions(QTableView* view) {
+    startActionGroup(view);
+    QAction* copy = addTableAction(view, ExclusionWizardWindow::tr("Copy"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    QAction* selectAll = addTableAction(view, ExclusionWizardWindow::tr("Select All"),
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
 }
 
 } // namespace
@@ -72,6 +162,10 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions that the page adds to the table.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab moves on to the next widget instead of stepping through the rows.
+    view->setTabKeyNavigation(false);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->hide();
     return view;
@@ -104,18 +198,37 @@
     m_available->setModel(m_controller->m_exclusion_list());
     availableLayout->addWidget(m_available);
     auto* availableButtons = new QHBoxLayout;
-    availableButtons->addWidget(button(tr("Add New"), availableBox, &Exclusion_Wizard::AddNew_Btn));
-    availableButtons->addWidget(button(tr("Update"), availableBox, &Exclusion_Wizard::Update_Btn));
-    availableButtons->addWidget(button(tr("Delete"), availableBox, &Exclusion_Wizard::Delete_Btn));
+    const QList<Command> listCommands = {
+        {tr("Add New"), &Exclusion_Wizard::AddNew_Btn, {QKeySequence(Qt::Key_Insert)}},
+        {tr("Update"), &Exclusion_Wizard::Update_Btn, openKeys()},
+        {tr("Delete"), &Exclusion_Wizard::Delete_Btn, {QKeySequence(Qt::Key_Delete)}},
+    };
+    for (const Command& command : listCommands)
+        availableButtons->addWidget(
+            withKeyHint(button(command.title, availableBox, command.action), command));
     availableLayout->addLayout(availableButtons);
     lists->addWidget(availableBox, 1);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    middle->addWidget(button(tr("Add >"), page, &Exclusion_Wizard::Add_List_Btn));
-    middle->addWidget(button(tr("Add All >>"), page, &Exclusion_Wizard::Add_All_List_Btn));
-    middle->addWidget(button(tr("< Remove"), page, &Exclusion_Wizard::Remove_List_Btn));
-    middle->addWidget(button(tr("<< Remove All"), page, &Exclusion_Wizard::Remove_All_List_Btn));
+    const QList<Command> applyCommands = {
+        {tr("Add >"), &Exclusion_Wizard::Add_List_Btn, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+        {tr("Add All >>"),
+         &Exclusion_Wizard::Add_All_List_Btn,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)}},
+    };
+    // Ctrl+Left comes first and is the key in the tooltip: Delete would delete the list itself if
+    // the available table had the focus.
+    const QList<Command> removeCommands = {
+        {tr("< Remove"),
+         &Exclusion_Wizard::Remove_List_Btn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_Delete)}},
+        {tr("<< Remove All"),
+         &Exclusion_Wizard::Remove_All_List_Btn,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)}},
+    };
+    for (const Command& command : applyCommands + removeCommands)
+        middle->addWidget(withKeyHint(button(command.title, page, command.action), command));
     middle->addStretch();
     lists->addLayout(middle);
 
@@ -126,7 +239,10 @@
     appliedLayout->addWidget(m_applied);
     auto* save = new QHBoxLayout;
     save->addStretch();
-    save->addWidget(button(tr("Save"), appliedBox, &Exclusion_Wizard::Save_Applied_Btn));
+    const Command saveApplied = {tr("Save"), &Exclusion_Wizard::Save_Applied_Btn,
+                                 QKeySequence::keyBindings(QKeySequence::Save)};
+    save->addWidget(
+        withKeyHint(button(saveApplied.title, appliedBox, saveApplied.action), saveApplied));
     appliedLayout->addLayout(save);
     lists->addWidget(appliedBox, 1);
     layout->addLayout(lists, 1);
@@ -135,6 +251,18 @@
     bottom->addStretch();
     bottom->addWidget(button(tr("Cancel"), page, &Exclusion_Wizard::Cancel_Btn));
     layout->addLayout(bottom);
+
+    // Each table offers the commands that concern its own rows.
+    offerCommands(m_available, m_controller, listCommands);
+    offerCommands(m_available, m_controller, applyCommands);
+    offerViewActions(m_available);
+    // The applied table has no Update button; its menu and keys offer what a double-click does.
+    const Command updateApplied = {tr("Update"), &Exclusion_Wizard::Update_By_Applied_List,
+                                   openKeys()};
+    offerCommands(m_applied, m_controller, {updateApplied});
+    offerCommands(m_applied, m_controller, removeCommands);
+    offerCommands(m_applied, m_controller, {saveApplied});
+    offerViewActions(m_applied);
 
     // Double-clicking an available list runs Update_Btn, while the applied table has its own
     // update slot.
@@ -214,9 +342,15 @@
     m_numbers->setModel(m_controller->m_ex_num_list());
     middle->addWidget(m_numbers, 1);
     auto* numberButtons = new QVBoxLayout;
-    numberButtons->addWidget(button(tr("Update"), page, &Exclusion_Wizard::Update_Number_Btn));
-    numberButtons->addWidget(button(tr("Remove"), page, &Exclusion_Wizard::Remove_Number_Btn));
-    numberButtons->addWidget(button(tr("Export..."), page, &Exclusion_Wizard::Export_Number_Btn));
+    const QList<Command> numberCommands = {
+        {tr("Update"), &Exclusion_Wizard::Update_Number_Btn, openKeys()},
+        {tr("Remove"), &Exclusion_Wizard::Remove_Number_Btn, {QKeySequence(Qt::Key_Delete)}},
+        {tr("Export..."), &Exclusion_Wizard::Export_Number_Btn, {}},
+    };
+    for (const Command& command : numberCommands)
+        numberButtons->addWidget(withKeyHint(button(command.title, page, command.action), command));
+    offerCommands(m_numbers, m_controller, numberCommands);
+    offerViewActions(m_numbers);
     numberButtons->addStretch();
     middle->addLayout(numberButtons);
     layout->addLayout(middle, 1);
